When one of these end-to-end tests fails, its output rarely says why. A run that does not complete shows only a mismatched result, although the run state and the recorded view usually hold the reason. The drift check gives one average and names no frame, and the test that stacks twice does not say which ranking was in use when a run yields no stack. The tests also trust that both recordings were queued and that fifty frames were ranked. Failures should explain themselves, and those two assumptions should be checked, with the existing checks kept as strict as today.

The main weakness is how these tests report a run that goes wrong. `ASSERT_EQ(run.Analyse(), TRunResult::Completed)` and its `Stack()` counterparts compare a scoped enum for which gtest has no descriptive text. The output therefore shows the two expressions and, at best, a number or some raw bytes. A developer cannot easily tell a cancelled run from a halted one, and learns nothing about the cause.

The cause is usually within reach. `TPipelineState` keeps `LastFailure`, `FailedWrites` and `WrittenFiles`, and `TRecordingView` records each message, problem, warning and unopened recording as a line of text that `With` selects by prefix. The assertions use none of this. After a failure, someone has to rerun the test in a debugger to read strings that were in memory when the assertion fired.

I want one function that gathers these facts, `RunReport`, and a small predicate, `RunCompleted`, that calls it when the result is not `Completed`. The predicate returns a `testing::AssertionResult`, so `ASSERT_TRUE(RunCompleted(run.Analyse(), run))` is exactly as strict as the equality it replaces. It succeeds for `Completed` and fails for `Cancelled` and `Halted`. The run is passed by reference and the report is built inside the function body, so it describes the state after the run has ended.

The obvious alternative is to keep `ASSERT_EQ` and stream the report after it. That gives the cause, but the first lines of the failure would still show an enum without a name. A `PrintTo` overload for `TRunResult` would name the value, but argument-dependent lookup does not find a function in an unnamed namespace, and a public overload belongs with the enum's own header. The predicate avoids both problems and stays local to the tests.

Take an analysis that halts with `LastFailure` set to "out of memory", with no recorded problems and no stacks. Under the present lines the failure says that `run.Analyse()` differs from `TRunResult::Completed` and stops there. Under the new lines it says "the run was halted", then "last failure: out of memory", then "stack sets not written: 0". If the view had also recorded a warning, that warning would stand between those last two lines.

The same report helps where the run's result is not checked directly. `StackToOneFile` returns an empty string after a failed expectation, and `ASSERT_FALSE(stack.empty())` then only repeats that the string is empty. The checks on `WrittenFiles.size()` have a similar gap, because a count of 1 instead of 2 does not say which recording is missing. With the report streamed in, the paths that were written appear beside the count, together with the number of stack sets that could not be written.

The drift test has a different problem. `EXPECT_LT(std::sqrt(squares / frames.Count), 1.0)` judges the whole recording by one root mean square. When it fails, I cannot tell a single badly registered frame from a small error spread over all of them, yet the two point to different faults.

So the failure should name the frame that lies farthest from the known drift, with its found shift, its true shift and its seeing. It should also count the frames whose `SurfaceFailed` flag is set. I put this into a lambda, `farthestOff`, which the failure message calls. gtest evaluates streamed operands only when the check fails, so a passing test does not repeat the loop. Tracking the worst frame in the existing loop would save a few lines, but it would mix diagnostics into the calculation that decides the check.

As an example, suppose a recording of 150 frames in which frame 37 is found at a shift of 25.00, 4.00 while the drift there is 10.00, 4.00, and every other frame is exact. The squared errors sum to 225, the mean is 1.5 and the root is about 1.22, so the check fails. Today the output shows only 1.22 against 1.0. The new text begins "frame 37 is farthest off: shift 25.00 4.00, drift 10.00 4.00", which points straight at an outlier.

The neighbouring check, `EXPECT_GT(drift, 20.0)`, is easy to misread. `drift` is the maximum of `std::hypot(x - x0, y - y0)`, which comes from the sample's model and not from the shifts that stabilisation found. If it fails, the sample is at fault, so its message should say so, and the comment beside it should speak of drift there was to follow. The window check gets the window's height and the drift as context, because its comment says that the window grows by the drift.

In the test that stacks with local and then global ranking, an empty stack does not reveal which of the two passes produced it. A `SCOPED_TRACE` placed before the `TSampleRun` is constructed labels any failure in that pass, including one raised while the sample is written or inside `StackToOneFile`. A label on each assertion in the loop would miss those nested failures.

Two assumptions need an actual check. `AddOpenFile` returns false and stores nothing when the queue's capacity is exhausted, yet the queue test ignores the result of both calls. A refused recording would only surface later as a missing stack. The lunar test builds `chosen` from `Order.begin()` to `Order.begin() + 50`, which is undefined behaviour if fewer than 50 frames were ranked. Asserting both results and the size of `Order` first turns these cases into plain failures. Neither assertion should trouble a working program: the queue is probably sized for its two recordings just above, and the test already depends on 50 ranked frames.

The checks on stage icons compare exact event texts, so a failure says only that `Saw` returned true or false, or that a count differs from 2. Listing the recorded "icon " lines in order shows what happened instead. In the test that analyses and then stacks, `Events.clear()` runs before `Stack()`, so the list and the report there cover the stacking run alone, which is what that icon check is about.

No separate test seems worthwhile for the helpers, since they only build text and `RunCompleted` has a single condition to get right. What must hold is that each existing threshold and expected count stays as it is, and that the added assertions pass on a healthy run. The simplest way to confirm the texts is to break one expectation locally and read the output.

@@ -15,16 +15,49 @@
 
 using test::SurfaceSample;
 
+/// What a run left behind, one fact per line, to go with a failed check: what halted it, what it told
+/// the user and which stacks it wrote.
+std::string RunReport(const test::TSampleRun& run)
+{
+    const std::string& failure = run.State.LastFailure;
+    std::string report = "\nlast failure: " + (failure.empty() ? std::string("none") : failure);
+    for (const char* kind : {"not opened ", "problem ", "warning ", "message "})
+        for (const std::string& event : run.View.With(kind))
+            report += "\n" + event;
+    report += "\nstack sets not written: " + std::to_string(run.State.FailedWrites);
+    for (const std::string& file : run.State.WrittenFiles)
+        report += "\nwritten: " + file;
+    return report;
+}
+
+/// The stage icons set since the view's events were last cleared, in order.
+std::string IconReport(const test::TRecordingView& view)
+{
+    std::string report = "\nstage icons set:";
+    for (const std::string& event : view.With("icon "))
+        report += "\n" + event;
+    return report;
+}
+
+/// Whether a run completed; a failure says how it ended instead and adds the run's report.
+testing::AssertionResult RunCompleted(TRunResult result, const test::TSampleRun& run)
+{
+    if (result == TRunResult::Completed)
+        return testing::AssertionSuccess();
+    const char* ending = result == TRunResult::Cancelled ? "cancelled" : "halted";
+    return testing::AssertionFailure() << "the run was " << ending << RunReport(run);
+}
+
 TEST(SurfaceEndToEnd, StabilisationFollowsTheDrift)
 {
     // Mild seeing, so that what the anchor sees is mostly the drift.
     test::TSampleRun run(SurfaceSample(150, 4, 0.6));
     run.Options.SurfaceMode = true;
     run.StackOneShare(10, 50);
-    ASSERT_EQ(run.Analyse(), TRunResult::Completed);
-    EXPECT_TRUE(run.View.Saw("icon 1 1"));
+    ASSERT_TRUE(RunCompleted(run.Analyse(), run));
+    EXPECT_TRUE(run.View.Saw("icon 1 1")) << IconReport(run.View);
     const TFrames& frames = run.State.Frames;
-    ASSERT_TRUE(frames.StabilisationDone);
+    ASSERT_TRUE(frames.StabilisationDone) << RunReport(run);
 
     // Shifts relative to frame 0 against the known drift of what the anchor sees: the global shift
     // plus the seeing's local displacement averaged over the anchor (the centre 80 x 56 pixels).
@@ -54,10 +87,37 @@
                         frames.Frame(f).SurfaceShiftY, x - x0, y - y0, model.Truth(f).SeeingSigma);
         drift = std::max(drift, std::hypot(x - x0, y - y0));
     }
-    EXPECT_GT(drift, 20.0);  // tens of pixels of drift were followed
-    EXPECT_LT(std::sqrt(squares / frames.Count), 1.0);
+    // For a failure: the frame whose shift lies farthest from the drift, and how many found no match.
+    auto farthestOff = [&] {
+        int worst = 0, unmatched = 0;
+        double worstError = -1.0, worstX = 0.0, worstY = 0.0;
+        for (int f = 0; f < frames.Count; ++f) {
+            const TFrameInformation& info = frames.Frame(f);
+            double x = 0, y = 0;
+            anchorShift(f, x, y);
+            const double error = std::hypot(info.SurfaceShiftX - (x - x0), info.SurfaceShiftY - (y - y0));
+            if (error > worstError) {
+                worst = f;
+                worstError = error;
+                worstX = x - x0;
+                worstY = y - y0;
+            }
+            unmatched += info.SurfaceFailed ? 1 : 0;
+        }
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "frame %d is farthest off: shift %.2f %.2f, drift %.2f %.2f, seeing %.2f; "
+                      "%d of %d frames found no match",
+                      worst, frames.Frame(worst).SurfaceShiftX, frames.Frame(worst).SurfaceShiftY, worstX, worstY,
+                      model.Truth(worst).SeeingSigma, unmatched, frames.Count);
+        return std::string(text);
+    };
+    // There were tens of pixels of drift to follow.
+    EXPECT_GT(drift, 20.0) << "the sample itself drifts too little for this test";
+    EXPECT_LT(std::sqrt(squares / frames.Count), 1.0) << farthestOff();
     // "Expand" grows the window by the drift.
-    EXPECT_GT(run.State.Window.WindowWidth, 320);
+    EXPECT_GT(run.State.Window.WindowWidth, 320)
+        << "window height " << run.State.Window.WindowHeight << ", drift of the sample " << drift << " pixels";
 }
 
 TEST(SurfaceEndToEnd, StackPassesTheQualityProof)
@@ -65,13 +125,13 @@
     test::TSampleRun run(SurfaceSample(150, 4, 2.0));
     run.Options.SurfaceMode = true;
     run.StackOneShare(10, 50);
-    ASSERT_EQ(run.Analyse(), TRunResult::Completed);
-
-    ASSERT_GE(run.PlaceGrid(), 4);
+    ASSERT_TRUE(RunCompleted(run.Analyse(), run));
+
+    ASSERT_GE(run.PlaceGrid(), 4) << RunReport(run);
     run.View.Events.clear();
-    ASSERT_EQ(run.Stack(), TRunResult::Completed);
-    EXPECT_FALSE(run.View.Saw("icon 1 3"));  // stabilisation was not repeated
-    ASSERT_EQ(run.State.WrittenFiles.size(), 1u);
+    ASSERT_TRUE(RunCompleted(run.Stack(), run));
+    EXPECT_FALSE(run.View.Saw("icon 1 3")) << "stabilisation was repeated" << IconReport(run.View);
+    ASSERT_EQ(run.State.WrittenFiles.size(), 1u) << RunReport(run);
     samplegen::TStackProof proof;
     std::string error;
     ASSERT_TRUE(samplegen::ProveStack(run.Dir.Path(), run.State.WrittenFiles[0], 10.0, proof, error)) << error;
@@ -93,12 +153,13 @@
     sample.SeeingSpread = 0.6;
     double psnr[2] = {};
     for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "frames ranked per point" : "frames ranked as a whole");
         test::TSampleRun run(sample);
         run.Options.SurfaceMode = true;
         run.Options.LocalQuality = local;
         run.StackOneShare(50, 50);
         const std::string stack = run.StackToOneFile(4);
-        ASSERT_FALSE(stack.empty());
+        ASSERT_FALSE(stack.empty()) << RunReport(run);
         samplegen::TStackProof proof;
         std::string error;
         ASSERT_TRUE(samplegen::ProveStack(run.Dir.Path(), stack, 50.0, proof, error)) << error;
@@ -122,8 +183,10 @@
     run.Options.HQRefine = true;  // as both programs start (the settings file's default)
     run.StackOneShare(50, 50);
     const std::string stack = run.StackToOneFile(4);
-    ASSERT_FALSE(stack.empty());
-    const std::vector<int> chosen(run.State.Frames.Order.begin(), run.State.Frames.Order.begin() + 50);
+    ASSERT_FALSE(stack.empty()) << RunReport(run);
+    const std::vector<std::int32_t>& order = run.State.Frames.Order;
+    ASSERT_GE(order.size(), 50u) << "too few frames were ranked for the global stack" << RunReport(run);
+    const std::vector<int> chosen(order.begin(), order.begin() + 50);
     samplegen::TStackProof proof;
     std::string error;
     ASSERT_TRUE(samplegen::ProveStack(run.Dir.Path(), stack, 50.0, proof, error, chosen)) << error;
@@ -146,19 +209,19 @@
     TPipelineState& state = first.State;
     state.OpenFiles = {};
     state.OpenFiles.Items.resize(2);
-    AddOpenFile(state.OpenFiles, first.File("sample.ser"), 0, 999999);
-    AddOpenFile(state.OpenFiles, first.File("other.ser"), 0, 999999);
+    ASSERT_TRUE(AddOpenFile(state.OpenFiles, first.File("sample.ser"), 0, 999999)) << "sample.ser was not queued";
+    ASSERT_TRUE(AddOpenFile(state.OpenFiles, first.File("other.ser"), 0, 999999)) << "other.ser was not queued";
     first.Options.SurfaceMode = true;
     first.StackOneShare(25, 50);
-    ASSERT_EQ(first.Stack(), TRunResult::Completed);
-    ASSERT_EQ(state.WrittenFiles.size(), 2u);
+    ASSERT_TRUE(RunCompleted(first.Stack(), first));
+    ASSERT_EQ(state.WrittenFiles.size(), 2u) << RunReport(first);
     EXPECT_NE(state.WrittenFiles[0].find("/sample_PX_p25_g3_ap"), std::string::npos) << state.WrittenFiles[0];
     EXPECT_NE(state.WrittenFiles[1].find("/other_PX_p25_g3_ap"), std::string::npos) << state.WrittenFiles[1];
     int stabilised = 0;
     for (const auto& e : first.View.Events)
         stabilised += e == "icon 1 1";
-    EXPECT_EQ(stabilised, 2);
-    EXPECT_FALSE(first.View.Saw("message " + std::string(NoValidAPsMessage)));
+    EXPECT_EQ(stabilised, 2) << IconReport(first.View);
+    EXPECT_FALSE(first.View.Saw("message " + std::string(NoValidAPsMessage))) << RunReport(first);
 }
 
 }  // namespace
